When an input's path is long, `IcvResult.message` loses the part that matters. The path comes first, so the text is cut before the reason, and a host shows a truncated path with no explanation. The cut can also fall inside a UTF-8 character, which leaves text that a strict decoder rejects.

A failure about a file should still give its reason behind an overlong path, with the path's start and end recognisable, including when memory runs out. The refusal of an unknown format should stay readable too. Cuts must not split valid UTF-8 characters. Messages that fit today must stay exactly as they are.

`finish` stores the code and the errno, then copies the message with `snprintf` bounded by `sizeof result->message`. That buffer is 1024 bytes, so 1023 bytes of text fit. Whatever does not fit is dropped from the end, and the comment above `finish` says so. This is safe for the buffer, but it takes no account of which part of the text the reader needs.

For failures about files, the text is built in the worst order for that rule. `convert` builds `program` from `src` plus a colon and a space, and then appends the outcome's message. The reason is therefore always at the end, and it is the first thing to be lost. The `catch` block in `icvConvertFileWith` has the same layout with its "%s: out of memory" format.

Take a `src` of 1100 ASCII bytes and an outcome whose message is "is empty". The present code builds a string of 1110 bytes and keeps the first 1023, all of which belong to the path. The caller gets neither the file's own name, which is at the end of the path, nor the reason. The code still tells a bad input from a file-system failure, but a person reading the message learns nothing more. Paths of this length are legal on common systems, and deep project folders can produce them.

The second weakness is where the cut falls. If those 1100 bytes are 550 two-byte UTF-8 characters, the first 1023 bytes hold 511 whole characters and the lead byte of the next one. A host that decodes the message strictly then gets a decoding error instead of a message. Since this interface exists for hosts that load a shared library, such a host is quite likely.

The simplest remedy would be to put the reason first, but that would change every message, including those that fit. `IcvResult` documents the text as the line the program prints, "IN: why", so the layout has to stay. Enlarging the buffer is not possible either, because `IcvResult` is a public C struct and its size is part of the binary interface. What remains is to shorten the name, and only when the whole line does not fit.

I drop the middle of the name and put three dots in its place. The start of a path shows which tree it belongs to, and the end holds the file's own name, so both are worth more than the folders between them. Of the bytes left after the dots, a third goes to the start and the rest to the end, since the end identifies the file. Keeping only the last component would be shorter, but it would be ambiguous when many folders contain files with the same name.

With the first example the arithmetic is as follows. The separator takes 2 of the 1023 bytes, which leaves 1021 for name and reason. The reason takes 8, so the name may have 1013. Without the dots that is 1010 bytes, of which 336 come from the start and 674 from the end. The message is then 1013 + 2 + 8 = 1023 bytes and ends with ": is empty".

A reason can be long as well, for example if it quotes the output's path. If the name always gave way, it could shrink to nothing, so I set a floor of 128 bytes for it, dots included. Beyond that point the reason is cut at its end. With a name of 200 bytes and a reason of 1000, the name takes 128 bytes and the first 893 bytes of the reason follow the separator. A name of 128 bytes or fewer is never shortened.

The floor must not affect a message that already fits. It applies only when the reason has at least 893 bytes, and a name is then shortened only if it has more than 128. Together these need at least 1022 bytes where 1021 are available, so such a message did not fit before either. Below 893 bytes of reason, the name is allowed exactly the bytes that the reason leaves. Every line that fits today therefore comes out byte for byte the same.

For the character boundary it is enough to look at continuation bytes, whose top two bits are 10. A cut at the end of a piece moves back until the first byte left out is not a continuation byte, and the start of the tail moves forward in the same way. A UTF-8 character has at most three such bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays where it was. File names on POSIX systems may be any bytes, so that case must neither fail nor consume the whole name.

The out-of-memory path limits the design. The `catch` block promises no allocation, so the code that composes the line cannot return a `std::string`. I write directly into the result's buffer with `strlen` and `memcpy`, and both the ordinary failures and the `catch` block can then use the same function. A null `src` keeps its present text there, an empty name followed by ": out of memory". `finish` keeps its `std::string` parameter for refused arguments, so the remark that even the null refusal may fail to allocate remains true.

The unknown-format refusal in `planConversion` needs its own handling, because the overlong part sits inside quotes. The text before the name has 47 bytes and the closing quote 1, so a format of up to 975 bytes fits whole. At 1000 bytes, the present code loses the end of the name and the closing quote. Shortening the name to those 975 bytes keeps the quote and closes the sentence. The other refusals still go through `finish`, and any that is too long is cut at its end on a character boundary.

Once everything goes through these helpers, `snprintf` has no use left here, so `stdio.h` can go. I include `stddef.h` for the `size_t` that the new constants and helpers use. The codes, the values of `systemError` and the order of the checks in `convert` are not involved. A null `result` must still be accepted, so the function that fills the record keeps that test.

Tests should pin the boundaries. A name and reason that make exactly 1023 bytes must come back unchanged, and one byte more must shorten the name while keeping the whole reason. A missing input with a path of multibyte characters should give a message that decodes as UTF-8, with the path's two ends around the dots. It is worth offsetting that path by one ASCII byte, so that the cut after 336 bytes lands inside a two-byte character and has to move back to 335. An unknown format of 1000 bytes should end in a closing quote, and a short one should give today's text.

@@ -1,10 +1,11 @@
 // The C interface of libingrrle_convert.so: the program's checks and
-// messages for one file, then the converter library's own conversion.
+// messages for one file, fitted to the result's buffer, then the converter
+// library's own conversion.
 #include "converter/ingrrle_convert.h"
 
 #include <errno.h>
 #include <math.h>
-#include <stdio.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -24,6 +25,20 @@
 const double DPI_HIGHEST = 100000;
 const int32_t PREVIEW_HIGHEST = 65535;
 
+// The most bytes of text a result's message holds, its terminator left out.
+const size_t MESSAGE_MOST = sizeof(IcvResult::message) - 1;
+// Between the input's name and the reason.
+const char NAME_END[] = ": ";
+const size_t NAME_END_SIZE = sizeof NAME_END - 1;
+// Stands for the middle of a name too long for its message.
+const char LEFT_OUT[] = "...";
+const size_t LEFT_OUT_SIZE = sizeof LEFT_OUT - 1;
+// A long reason shortens the name to this many bytes at the least, LEFT_OUT included; past that
+// the reason itself is cut.
+const size_t NAME_LEAST = 128;
+// The most continuation bytes one UTF-8 character has.
+const int CONTINUATION_MOST = 3;
+
 // The command and format chosen by planConversion; format stays null whenever the command is
 // Encode.
 struct Plan {
@@ -31,15 +46,83 @@
     const ImageFormat *format = nullptr;  // decode's output format
 };
 
-// Returns the code it stores, so callers can end with it in one statement. The result is optional,
-// and a message too long for its buffer is cut short but still terminated.
-int32_t finish(IcvResult *result, int32_t code, const std::string &message, int systemError = 0) {
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the text's leading bytes to keep so that they are at most `most` and end between two
+// characters. Text that is not UTF-8 (a file name may be any bytes) is cut at `most` itself.
+size_t headLength(const char *text, size_t size, size_t most) {
+    if (size <= most) return size;
+    size_t length = most;
+    for (int step = 0; step < CONTINUATION_MOST && length > 0 && continuesCharacter(text[length]); ++step) {
+        --length;
+    }
+    return continuesCharacter(text[length]) ? most : length;
+}
+
+// Where the text's trailing bytes start when at most `most` of them are kept, by the same rule.
+size_t tailStart(const char *text, size_t size, size_t most) {
+    if (size <= most) return 0;
+    const size_t earliest = size - most;
+    size_t start = earliest;
+    for (int step = 0; step < CONTINUATION_MOST && start < size && continuesCharacter(text[start]); ++step) {
+        ++start;
+    }
+    return start < size && continuesCharacter(text[start]) ? earliest : start;
+}
+
+// Writes a name into `to` in at most `most` bytes (no fewer than LEFT_OUT_SIZE), without a
+// terminator, and returns how many it wrote. A name that does not fit loses its middle: the start
+// of a path tells the tree it is in, and the end, which gets twice as much, the file.
+size_t putName(char *to, const char *name, size_t most) {
+    const size_t size = strlen(name);
+    if (size <= most) {
+        memcpy(to, name, size);
+        return size;
+    }
+    const size_t kept = most - LEFT_OUT_SIZE;
+    const size_t head = headLength(name, size, kept / 3);
+    const size_t start = tailStart(name, size, kept - kept / 3);
+    const size_t tail = size - start;
+    memcpy(to, name, head);
+    memcpy(to + head, LEFT_OUT, LEFT_OUT_SIZE);
+    memcpy(to + head + LEFT_OUT_SIZE, name + start, tail);
+    return head + LEFT_OUT_SIZE + tail;
+}
+
+// Fills the message with "NAME: reason", or with the reason alone when name is null. A line that
+// fits is written as it is. In one that does not, the name gives way first, down to NAME_LEAST
+// bytes, and only then the end of the reason. Allocates nothing.
+void putMessage(IcvResult *result, const char *name, const char *reason) {
+    char *const message = result->message;
+    const size_t reasonSize = strlen(reason);
+    size_t length = 0;
+    if (name != nullptr) {
+        const size_t room = MESSAGE_MOST - NAME_END_SIZE;
+        length = putName(message, name, reasonSize < room - NAME_LEAST ? room - reasonSize : NAME_LEAST);
+        memcpy(message + length, NAME_END, NAME_END_SIZE);
+        length += NAME_END_SIZE;
+    }
+    const size_t kept = headLength(reason, reasonSize, MESSAGE_MOST - length);
+    memcpy(message + length, reason, kept);
+    message[length + kept] = '\0';
+}
+
+// Ends a call with a failure that concerns the file `name` (null: no file). Returns the code it
+// stores, so callers can end with it in one statement. The result is optional. Allocates nothing,
+// so it serves when memory has run out too.
+int32_t finishAbout(IcvResult *result, int32_t code, const char *name, const char *reason, int systemError = 0) {
     if (result != nullptr) {
         result->code = code;
         result->systemError = systemError;
-        snprintf(result->message, sizeof result->message, "%s", message.c_str());
+        putMessage(result, name, reason);
     }
     return code;
+}
+
+// The same for success and for refused arguments, whose messages carry no name in front.
+int32_t finish(IcvResult *result, int32_t code, const std::string &message) {
+    return finishAbout(result, code, nullptr, message.c_str());
 }
 
 // Names are compared exactly as given, so "PNG" is not found here, although an output named
@@ -64,7 +147,13 @@
     } else {
         plan->format = formatNamed(format);
         if (plan->format == nullptr) {
-            *refusal = std::string("format must be png, tif, pbm, pdf or rle, not '") + format + "'";
+            // The name is shortened here, where its place in the sentence is known, so that the
+            // closing quote is not what a long one costs.
+            const std::string before = "format must be png, tif, pbm, pdf or rle, not '";
+            const std::string after = "'";
+            char named[MESSAGE_MOST];
+            const size_t size = putName(named, format, MESSAGE_MOST - before.size() - after.size());
+            *refusal = before + std::string(named, size) + after;
             return false;
         }
     }
@@ -125,10 +214,9 @@
     jobs[0].in = src;
     jobs[0].out = dst;
     refuseOutputsThatAreInputs(&jobs);
-    // Failures that concern the files carry the input's name in front; refused arguments are
-    // reported without it.
-    const std::string program = std::string(src) + ": ";
-    if (jobs[0].refused) return finish(result, ICV_SAME_FILE, program + jobs[0].outcome.message);
+    // Failures that concern the files carry the input's name in front, shortened where the reason
+    // would not fit behind it; refused arguments are reported without it.
+    if (jobs[0].refused) return finishAbout(result, ICV_SAME_FILE, src, jobs[0].outcome.message.c_str());
     if (maxPixels < 0) return finish(result, ICV_BAD_ARGUMENT, "the pixel budget must be 0 (no limit) or more");
     ConvertSettings settings;
     settings.threshold = threshold;
@@ -145,8 +233,8 @@
     if (outcome.ok) return finish(result, ICV_OK, "");
     // A failed file-system call and an unusable input get different codes, so a host can tell them
     // apart; the errno goes along in systemError.
-    return finish(result, outcome.fileSystem ? ICV_FILE_SYSTEM : ICV_BAD_INPUT, program + outcome.message,
-                  outcome.systemError);
+    return finishAbout(result, outcome.fileSystem ? ICV_FILE_SYSTEM : ICV_BAD_INPUT, src, outcome.message.c_str(),
+                       outcome.systemError);
 }
 
 }  // namespace
@@ -172,14 +260,9 @@
     } catch (...) {
         // (The converter throws nothing of its own: only std::bad_alloc.)
         // The line names the input, as every other does; no allocation here.
-        if (result != nullptr) {
-            result->code = ICV_NO_MEMORY;
-            result->systemError = 0;
-            // src can be null here: even the message that refuses a null src is built as a
-            // std::string, whose allocation may fail.
-            snprintf(result->message, sizeof result->message, "%s: out of memory", src != nullptr ? src : "");
-        }
-        return ICV_NO_MEMORY;
+        // src can be null: even the message that refuses a null src is built as a std::string,
+        // whose allocation may fail.
+        return finishAbout(result, ICV_NO_MEMORY, src != nullptr ? src : "", "out of memory");
     }
 }
 
